An export whose output option names the run's own feed list, attack map or source metadata file is accepted today, and the export then replaces that file. Only the database and its companions are refused. One mistyped `--out` can cost an analyst a hand-kept list, and later runs then start from a damaged file.

Refuse such an output before anything is written, with an error in the style of the database one that says which input is named. Links and other spellings of the same file count too. The database error and other output paths stay as they are.

`refuse_database_as_output` makes a single test. If `store::is_database_file` says that the path is the database on `command_conn`, it throws, and otherwise it returns. The commands that write files call it with their `--out` or `--out-dir` paths, so it is the gate for an output path. It knows nothing about the other files that a run depends on, which are the feed list, the source metadata and the attack map that `prepare_run` loads.

That matters because those YAML files are maintained by hand. An export to `feeds.yaml` passes the gate, and the command then writes its rows there. The current run does not notice, since `prepare_run` has already put the URLs into `feed_urls`. The next run reads the same path and gets CSV or JSON. It probably stops with a parse error that says nothing about the export, and by then the list is gone.

I extend the existing gate instead of adding a second one. A new function would have to be declared in the header and called from several command files, and a command that missed the call would stay exposed. The cost is that the name `refuse_database_as_output` is now narrower than what the function does, so a comment at the definition states the wider job. Checking inside `prepare_run` is the other option, but there I would have to pick the output option out of every subcommand record, while the callers already hand over the right path and option name.

The list of protected files has to match what start-up reads. For the feed list, the config folder's `feeds.yaml` wins over `--feeds`, so `startup_inputs` takes `find_config_file("feeds.yaml")` and falls back to `cli.feeds`. A `--feeds` file that loses to the config folder is not an input of the run and stays a permitted output. For the attack map, `startup_attack_map_path()` already gives the path in use. The source metadata is different, because `load_sources` tries several places and returns only the map, not the file it came from. I therefore list all of its candidates: the `--sources` path, and `sources.yaml` and `sources.yml` both in the config folder and beside the executable. A metadata file that was passed over this time is therefore refused too, which I accept, because another run may well use it.

Comparing path strings would miss `./feeds.yaml`, an absolute spelling or a symbolic link, so I use `std::filesystem::equivalent`. With its `error_code` overload, an output that does not exist yet simply compares as different, and so does an empty path. I also require the input to be a regular file. If `--sources` and `--out` both name a device such as `/dev/null`, no contents can be lost, and that output should go on working.

Take a run with no `feeds.yaml` in the config folder, the default `--feeds`, and `--out feeds.yaml`. Today `is_database_file` is false for that path, so the function returns and the export goes ahead. With the new check, the feed list entry is `feeds.yaml`, the two paths are equivalent, and the run ends with "--out names the feed list itself: feeds.yaml". With `--out iocs.csv`, where that file is none of the inputs, no entry matches and the function returns as it does now.

The database test stays first and keeps its text, so a path that is refused today gives the same message. The new errors follow the same pattern, with the option, what it names and the path as the user typed it. The comment on the feed list in `prepare_run` now points to `startup_inputs`, because a change to the order there has to be repeated in the list.

A test should cover each of the three inputs with its own wording, a symbolic link to the feed list, and a not yet existing output that is accepted. It should also pin that a `--feeds` file is accepted as output when the config folder's list wins, and that the database message is unchanged. The refused cases should check that the input file still has its contents afterwards.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,6 +38,38 @@
 
 namespace {
 
+// A file that start-up reads, and what an error calls it.
+struct StartupInput {
+    const char* what;
+    std::filesystem::path path;
+};
+
+// The files behind the run's feed list, attack map and source metadata.
+// config::load_sources does not tell which of its candidates it took, so
+// all of them are listed, there or not.
+std::vector<StartupInput> startup_inputs(const cli::Cli& cli) {
+    std::vector<StartupInput> inputs{
+        {"the feed list", config::find_config_file("feeds.yaml").value_or(cli.feeds)},
+        {"the attack map", config::startup_attack_map_path()},
+        {"the source metadata", cli.sources},
+    };
+    for (const char* name : {"sources.yaml", "sources.yml"}) {
+        const auto in_config = config::config_file_candidate(name);
+        if (!in_config) continue;
+        inputs.push_back({"the source metadata", *in_config});
+        // The same name beside the executable.
+        inputs.push_back({"the source metadata", in_config->parent_path().parent_path() / name});
+    }
+    return inputs;
+}
+
+// True when `target` leads to the regular file `input`, whatever the
+// spelling or the links. A device has no contents to lose.
+bool is_input_file(const std::filesystem::path& target, const std::filesystem::path& input) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(input, ec) && std::filesystem::equivalent(target, input, ec);
+}
+
 // The one line on standard error for environment keys the key store could
 // not keep: the variables, the store file and the first cause; for a store
 // that could not be read (and so was left as it is), the store and why.
@@ -59,9 +92,14 @@
 
 }  // namespace
 
+// Refuses the files that start-up reads as well: an export written over one
+// of them would lose it and spoil the next run.
 void refuse_database_as_output(const RunContext& ctx, const char* option, const std::string& path) {
     if (store::is_database_file(ctx.command_conn, path))
         throw Error(std::string(option) + " names the database itself: " + path);
+    for (const auto& input : startup_inputs(ctx.cli))
+        if (is_input_file(path, input.path))
+            throw Error(std::string(option) + " names " + input.what + " itself: " + path);
 }
 
 RunContext prepare_run(cli::Cli cli) {
@@ -84,7 +122,8 @@
     options.user_agent = shared_user_agent();
     options.timeout = request_timeout(cli.timeout);
     SharedHttpClient http_client_shared = std::make_shared<const HttpClient>(options);
-    // The config folder's feed list wins over --feeds.
+    // The config folder's feed list wins over --feeds. startup_inputs lists
+    // the files read from here on by the same rules: keep the two alike.
     std::vector<std::string> feed_urls = dedupe_exact(config::read_startup_feeds(cli.feeds).feeds);
     config::SourceMetaMap source_meta = build_source_meta_map(config::load_sources(cli.sources));
     // Read even by commands that never tag, so a bad attack map ends every
